The attribute command tests compare failures mostly by their alert text, which leaves gaps. They should also pin the errno of failed removals and pastes, for a missing attribute, a file that does not exist and an over-long name. They should pin the lines a command-line user gets for failed removals: one per attribute when the file is there, a single one when it is not. And when a renamed save is refused because the name is taken, the test should show that "nothing was saved" is true, since a later save currently overwrites the evidence.

The removal check hands the result of `AttributeCommands::removeRecords` straight to `textsOf`, and the paste check does the same with `pasteArchives`. Both therefore compare only the alert's wording. An `Error` also carries an errno in `code()` and has a second rendering for the command line, and these checks look at neither. If a failure kept its words but lost its errno, both checks would still pass.

The errno matters because `Error` distinguishes a failure that concerns the item itself from one that concerns a single attribute. The printed line leaves the attribute out in the first case, and `Error::lineTexts` reports such an item once, however many of its attributes failed. That decision probably rests on the errno, so a lost code would show up as repeated or misleading lines in the tool while the alert still looked right.

The refused save has a different gap. After the save under `user.other` is refused with the text that nothing was saved, the test goes on to save a new record under `user.other` with the value `chosen`. That save overwrites whatever is there. If the refused save had reported its error and still replaced `precious` with `x`, the later write would hide the damage, and any comparison made after it would see only `chosen`. The claim in the message has to be checked before that next write.

For the errno I want a small local helper, `codesOf`, which returns the codes in order just as `textsOf` returns the texts. Checking `code()` on the first element would be shorter, but it would read past the end of an empty list when a command wrongly reports success, and it would say nothing about how many failures there are. Comparing whole lists covers both and prints both sides on a mismatch. The existing text comparisons stay, with the result held in a local so that the text, code and line checks all look at the same failures rather than at a second run of the command.

Take the removal of `user.gone`, `user.b` and the name ending in the byte 0xff. Today the check yields two texts, both saying "No data available", and stops there. With the new checks the codes must also be `noSuchAttribute` twice, and the lines must be the file, then `user.gone` or `user.bad\xff` in its escaped form, then the removexattr error. I use `noSuchAttribute` rather than a bare errno because the access layer already gives that condition a name.

The file that does not exist needs its own case. Removing `user.a` and `user.b` from `missing` must return two failures, both with ENOENT, because the commands promise to go on past a failing item and return every failure. The printed form must collapse them to one line, the path followed by the removexattr error with no attribute in it. Pasting one real archive together with `plain text` into the same path must give exactly one ENOENT, which shows that the skipped archive does not turn into a failure of its own.

For the paste with the over-long name, the present lines expect one text ending in "Numerical result out of range" plus its subject. The new check adds that the only code is ERANGE. I leave the printed line alone here, because the removal cases already cover both of its forms and another 300-character expectation would add little.

After the refusal, the test should read both attributes with the fixture's `getRaw`, which bypasses the commands, and expect `precious` under `user.other` and `edited` under the original's own bytes. If the refused save had written `x`, the first of these would fail on the spot, whereas today the following `chosen` covers it up. No command changes behaviour; these are expectations that the documented contract of the commands and of `Error` already implies.

@@ -12,6 +12,14 @@
 namespace {
 
 using AttributeCommandsTest = XattrFixture;
+
+// Each failure's errno, in order: the text gives it only in the system's words.
+QList<int> codesOf(const QList<Error>& failures) {
+    QList<int> codes;
+    for (const Error& failed : failures)
+        codes.append(failed.code());
+    return codes;
+}
 
 ResourceItemPtr record(const QString& name, const QByteArray& data = {}) {
     return std::make_shared<ResourceItem>(name, data);
@@ -35,11 +43,26 @@
         return u"removexattr error: No data available (attribute \u201c"_s + name +
                u"\u201d of \u201c"_s + file + u"\u201d)"_s;
     };
-    EXPECT_EQ(
-        textsOf(AttributeCommands::removeRecords(
-            file, {record(u"user.gone"_s), record(u"user.b"_s),
-                   std::make_shared<ResourceItem>(QByteArray("user.bad\xff"), QByteArray())})),
-        (QStringList{noData(u"user.gone"_s), noData(u"user.bad\\xff"_s)}));
+    const QList<Error> notRemoved = AttributeCommands::removeRecords(
+        file, {record(u"user.gone"_s), record(u"user.b"_s),
+               std::make_shared<ResourceItem>(QByteArray("user.bad\xff"), QByteArray())});
+    EXPECT_EQ(textsOf(notRemoved),
+              (QStringList{noData(u"user.gone"_s), noData(u"user.bad\\xff"_s)}));
+    // The file is there, so each printed line names its attribute.
+    EXPECT_EQ(codesOf(notRemoved), (QList<int>{noSuchAttribute, noSuchAttribute}));
+    EXPECT_EQ(Error::lineTexts(notRemoved),
+              (QStringList{file + u": user.gone: removexattr error: No data available"_s,
+                           file + u": user.bad\\xff: removexattr error: No data available"_s}));
+    // A file that is not there fails every record, and is printed once, without an attribute.
+    const QList<Error> unreached =
+        AttributeCommands::removeRecords(missing, {record(u"user.a"_s), record(u"user.b"_s)});
+    EXPECT_EQ(codesOf(unreached), (QList<int>{ENOENT, ENOENT}));
+    EXPECT_EQ(Error::lineTexts(unreached),
+              QStringList{missing + u": removexattr error: No such file or directory"_s});
+    // What is not a record is skipped there too, not reported.
+    EXPECT_EQ(codesOf(AttributeCommands::pasteArchives(
+                  missing, {record(u"user.a"_s, "a")->archive(), "plain text"})),
+              QList<int>{ENOENT});
 
     const QList<QByteArray> archives = {record(u"user.exists"_s, "new")->archive(),
                                         "plain text",
@@ -50,9 +73,11 @@
     EXPECT_TRUE(AttributeCommands::pasteArchives(file, archives).isEmpty());
     // A record that fails is one failure, and the next record is still written.
     const QString longName = u"user."_s + QString(300, u'n');
+    const QList<Error> notPasted = AttributeCommands::pasteArchives(
+        file, {record(longName, "x")->archive(), record(u"user.after"_s, "a")->archive()});
+    EXPECT_EQ(codesOf(notPasted), QList<int>{ERANGE});
     EXPECT_EQ(
-        textsOf(AttributeCommands::pasteArchives(
-            file, {record(longName, "x")->archive(), record(u"user.after"_s, "a")->archive()})),
+        textsOf(notPasted),
         QStringList{u"setxattr error: Numerical result out of range (attribute \u201c"_s +
                     longName + u"\u201d of \u201c"_s + file + u"\u201d)"_s});
 
@@ -72,6 +97,9 @@
               QStringList{u"An attribute of that name already exists, so nothing was saved "
                           "(attribute \u201cuser.other\u201d of \u201c"_s +
                           file + u"\u201d)"_s});
+    // Nothing was saved, as the text says; looked at before the name is written again below.
+    EXPECT_EQ(getRaw(file, "user.other"), QByteArray("precious"));
+    EXPECT_EQ(getRaw(file, "user.bad\xff"), QByteArray("edited"));
     EXPECT_EQ(save(&original, u"new"_s, "n"), QStringList());
     EXPECT_EQ(save(nullptr, u"user.other"_s, "chosen"), QStringList());
 
